The growing text box does not apply its line limits consistently. sizeThatFits returns the offered width, but with a height counted at the box's present width, so a box measured before layout or for another width gets the wrong height. When the minimum is at least the maximum, a nearly empty box scrolls, and a minimum above the maximum makes maxHeight smaller than the box really is. setScrollable(false) also stops a text that has reached the maximum from scrolling until the next refresh. Height, scrolling, maxHeight and sizeThatFits should agree in these cases; ordinary limits keep their present heights.

The box decides two things from its line limits: how many lines it shows, and whether its inner view scrolls. Today refreshHeight works out both, sizeThatFits repeats the line part, maxHeight looks at maxLines_ alone, and setScrollable ignores the limits altogether. These four places give different answers for the same box, and that is what I want to end.

The clearest fault is in sizeThatFits. It returns size.width when that is above 0, yet it takes its line count from measuredLineCount, which wraps at the inner view's present bounds. The comment there says as much. The two halves of the returned size therefore belong to different widths whenever the offered width is not the present one.

Take limits 1 and 3, a box 200 wide, and a text that wraps to 4 lines there but to 2 lines in a box 400 wide. For an offered width of 400, the present lines compute max(4, 1) = 4, then min(4, 3) = 3, and return 400 with the height of 3 lines. Counted at the offered width, the text takes 2 lines, so the answer becomes 400 with the height of 2 lines. A box with no width yet is wrong in the other direction: measuredLineCount returns 1 for it, so any text is reported as one line unless the minimum raises that.

The second fault is in refreshHeight. pastMax is taken after the count has been raised to minLines_, so lines that only the minimum adds count as text. With a minimum of 5, a maximum of 3 and a text of one line, lines is 5 and pastMax is true. The box then shows 5 lines holding a single line of text, with scrolling switched on. The same happens with 3 and 3. In both cases I want scrolling to depend on the text's own lines, compared with the most lines the box can show.

For that 5 and 3 box, maxHeight returns heightForLines(3), while refreshHeight aims for heightForLines(5), because the minimum wins there by design. A maximum height smaller than the height the box actually takes is no use to anyone laying out around it. I keep the rule that the minimum wins and make maxHeight follow it, so it gives the height of 5 lines.

The third fault is in setScrollable, which passes its argument straight to the inner view. With limits 1 and 6 and a text of 8 lines, setScrollable(false) switches scrolling off although 2 lines lie outside the box, and it stays off until something runs refreshHeight. Several screens call setScrollable(false), some of them together with a maximum of 6. With an empty or short text nothing changes for them, since one line is below 6. When the text has already reached the maximum, scrolling now stays on, which is what the next refreshHeight would decide anyway.

I put the rule into a small file-local type, LineLimits, which holds the minimum and the maximum and answers four questions: whether there is a maximum, the most lines shown, the lines shown for a given text, and whether the text fills the box at its largest. Each method builds one from minLines_ and maxLines_. A private method on the class would also work, but it would need a declaration in the header, and the rule uses nothing of the view except those two numbers.

For an ordinary box, where the minimum is below the maximum, the results stay as they are. Raising the count to the minimum cannot reach the maximum by itself, so comparing the raised count or the raw count with the maximum gives the same answer. A text of exactly the maximum still turns scrolling on, and a text of 5 lines under limits 1 and 3 still shows 3. A maximum of 0 or less still means no limit and never forces scrolling.

To count at another width, I first need the width the text would wrap at there. The inner frame comes from the box size and contentInset_, so I move that arithmetic out of placeInternal into innerFrame and use it both for placing and for measuring. With left and right insets of 5, an offered width of 320 gives an inner width of 310. textRectForBounds then turns that into the text's width, the same call measuredLineCount already makes for the present bounds.

The count itself goes through ui::measureText with the style that heightForLines already uses. If the inner view holds attributed text, I measure that instead of the plain string, because its fonts can move the line breaks. The other route would be to resize the inner view, ask for its layout and put it back. I reject that because sizeThatFits is const and should not disturb a layout the view keeps between keys.

When the offered width leads to the same text width as the present one, I still call measuredLineCount. That reuses the layout the inner view already has, and it makes sizeThatFits agree with refreshHeight for the current width, including while a long paragraph is only estimated after an edit. The widths are compared with ui::nearlyEqual, because the inner bounds have been through frame arithmetic and may differ in the last bits.

An empty text and a width of 0 or less both count as one line in measuredLineCount, and the new count has to treat them alike. This matters because measureText takes a width of 0 or less as unbounded, so insets wider than the offered box would otherwise count only the paragraphs. I share that test between the two counts. An infinite offered width is passed on as unbounded, so only the text's own line breaks make lines. Whether measureText and the inner view's layout count a trailing line break identically still has to be checked; both probably rest on the same Pango layout.

The limits' setters still do not resize the box, and refreshHeight remains the moment when height and scrolling follow a new limit. Resizing from the setters would call the height delegate during set-up, when screens are still configuring the box, and at least one screen already calls refreshHeight itself after setting a maximum of 8. I only make the comment on the setters more exact, since maxHeight and sizeThatFits do use new limits at once. The threshold of half a point and the delegate callbacks in refreshHeight are not touched.

A test should offer a width different from the present one, then give the box that width, call refreshHeight and expect the same height; it should do this with a box of zero width as well. Another should set 5 and 3 with a one-line text and expect the height of 5 lines from both the frame and maxHeight, with scrolling off, and scrolling on once the text itself has 5 lines. A third should fill a box past its maximum, call setScrollable(false) and find the inner view still scrolling, then do the same with a short text and find it off.

@@ -1,9 +1,12 @@
 /*
  * Wraps an inner text view and fits the outer box to its line count. Typing and setText both
  * arrive at textViewDidChange, which runs refreshHeight and then tells the delegate; refreshHeight
- * counts lines, limits them, sets scrolling and hands the new height to resizeTo. The inner view
- * is created in setUp, so setUp must run before the text, font or measuring methods are used. The
- * outer view is also the inner one's delegate and passes its questions and notices on to its own.
+ * counts lines, limits them, sets scrolling and hands the new height to resizeTo. How a line count
+ * is limited and when the text scrolls is decided by LineLimits alone, which maxHeight,
+ * setScrollable and sizeThatFits ask as well, so that they agree with refreshHeight. The inner
+ * view is created in setUp, so setUp must run before the text, font or measuring methods are used.
+ * The outer view is also the inner one's delegate and passes its questions and notices on to its
+ * own.
  */
 #include "widgets/GrowingTextView.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Zero lines means no limit here, so a sample of several lines is measured in full.
+// Zero lines means no limit here, so a sample of several lines, or a whole text, is measured in
+// full.
 ui::TextStyle styleOf(const ui::TextView& tv) {
     ui::TextStyle style;
     style.font = tv.font();
@@ -26,6 +30,64 @@
     style.lineBreakMode = ui::LineBreakMode::WordWrap;
     style.numberOfLines = 0;
     return style;
+}
+
+// The rule for how many lines the box shows and when its text scrolls. A maximum of 0 or less
+// means there is none.
+struct LineLimits {
+    int min = 1;
+    int max = 0;
+
+    bool hasMax() const { return max > 0; }
+
+    // The most lines the box shows when there is a maximum. If the minimum is larger than the
+    // maximum, the minimum wins: with 5 and 3 the box stays at 5 lines.
+    int most() const { return std::max(min, max); }
+
+    // The lines the box shows for a text of `textLines` lines. With limits 1 and 3, a text of 5
+    // lines gives 3; with limits 2 and 3, a text of 1 line gives 2.
+    int shown(int textLines) const {
+        const int wanted = std::max(textLines, min);
+        return hasMax() ? std::min(wanted, most()) : wanted;
+    }
+
+    // Whether the text fills the box at its largest, already true at exactly that many lines.
+    // Lines that only the minimum adds do not count: with limits 3 and 3, a text of 1 line gives
+    // false.
+    bool filledBy(int textLines) const { return hasMax() && textLines >= most(); }
+};
+
+// Where the inner view lies in a box of size `box`. For insets of top 4, left 5, bottom 2 and
+// right 5 in a 200 by 40 box, the inner frame is x 5, y 2, width 190, height 40. Insets wider than
+// the box give width 0, not a negative one.
+ui::Rect innerFrame(const ui::Size& box, const ui::EdgeInsets& inset) {
+    return ui::Rect(inset.left, inset.top - inset.bottom, std::max(box.width - inset.left - inset.right, 0.0),
+                    box.height);
+}
+
+// The width the text would wrap at if the view were `viewWidth` wide.
+double wrapWidth(const ui::TextView& tv, double viewWidth) {
+    ui::Rect b = tv.bounds();
+    b.size.width = viewWidth;
+    return tv.textRectForBounds(b).width();
+}
+
+// An empty text still takes a line. Without a width there is nothing to wrap at, so the text
+// counts as one line then too.
+bool countsAsOneLine(const ui::TextView& tv, double width) { return tv.text().empty() || width <= 0; }
+
+// The lines the view's text takes when wrapped at `width`, measured apart from the view's own
+// layout, which stays as it is.
+int countLines(const ui::TextView& tv, double width) {
+    // Tested first, because measureText takes a width of 0 or less as unbounded.
+    if (countsAsOneLine(tv, width)) return 1;
+    const ui::TextStyle style = styleOf(tv);
+    const ui::Size constraint(width, 0);
+    // Attributed text can hold fonts of its own, which move the line breaks.
+    const auto& attributed = tv.attributedText();
+    const ui::TextMetrics m = attributed ? ui::measureText(*attributed, style, constraint)
+                                         : ui::measureText(tv.text(), style, constraint);
+    return std::max(m.lineCount, 1);
 }
 
 }  // namespace
@@ -63,37 +125,35 @@
 }
 
 double GrowingTextView::maxHeight() const {
-    return maxLines_ > 0 ? heightForLines(maxLines_) : std::numeric_limits<double>::infinity();
+    const LineLimits limits{minLines_, maxLines_};
+    // Not simply the height of maxLines_ lines: a larger minimum makes the box higher than that.
+    return limits.hasMax() ? heightForLines(limits.most()) : std::numeric_limits<double>::infinity();
 }
 
 int GrowingTextView::measuredLineCount() const {
-    const std::string& t = internal_->text();
-    if (t.empty()) return 1;
-    const double width = internal_->textRectForBounds(internal_->bounds()).width();
-    // Without a width there is nothing to wrap at, so the text counts as one line.
-    if (width <= 0) return 1;
+    const double width = wrapWidth(*internal_, internal_->bounds().width());
+    if (countsAsOneLine(*internal_, width)) return 1;
     // The lines the inner view laid its text out on (it keeps that layout between keys), what
     // an edit left of a long paragraph to lay out again counted as it was.
     return std::max(internal_->textPositions().estimatedLineCount(), 1);
 }
 
-// Takes effect at the next refreshHeight, as does the maximum.
+// The box itself follows a new minimum or maximum at the next refreshHeight; maxHeight and
+// sizeThatFits go by it at once.
 void GrowingTextView::setMinNumberOfLines(int n) { minLines_ = std::max(n, 1); }
 
 void GrowingTextView::setMaxNumberOfLines(int n) { maxLines_ = n; }
 
 void GrowingTextView::refreshHeight() {
-    int lines = std::max(measuredLineCount(), minLines_);
-    // Taken before the count is limited, and already true at exactly the maximum. With limits 1
-    // and 3, a text of 5 lines gives pastMax true and then lines = min(5, 3) = 3.
-    const bool pastMax = maxLines_ > 0 && lines >= maxLines_;
-    // If the minimum is larger than the maximum, the minimum wins: with 5 and 3 the box stays at 5
-    // lines.
-    if (maxLines_ > 0) lines = std::min(lines, std::max(maxLines_, minLines_));
-    const double target = heightForLines(lines);
-
-    // At the maximum the inner view scrolls; below it only when scrolling was asked for.
-    internal_->setScrollEnabled(pastMax || scrollable_);
+    const LineLimits limits{minLines_, maxLines_};
+    // The text's own lines, before the limits: the height needs them limited, the scrolling does
+    // not.
+    const int textLines = measuredLineCount();
+    const double target = heightForLines(limits.shown(textLines));
+
+    // Once the text fills the largest box the inner view scrolls; before that only when scrolling
+    // was asked for.
+    internal_->setScrollEnabled(scrollable_ || limits.filledBy(textLines));
 
     // A difference below half a point counts as no change, so neither height callback runs for it.
     if (std::fabs(target - currentHeight()) < 0.5) return;
@@ -158,9 +218,10 @@
 
 void GrowingTextView::setScrollable(bool on) {
     scrollable_ = on;
-    // Applies at once, but the next refreshHeight turns scrolling on again if the text has reached
-    // the maximum.
-    internal_->setScrollEnabled(on);
+    // Applies at once, by the same rule as refreshHeight: a text that has reached the maximum goes
+    // on scrolling when this is turned off, since its other lines could not be reached otherwise.
+    const LineLimits limits{minLines_, maxLines_};
+    internal_->setScrollEnabled(on || limits.filledBy(measuredLineCount()));
 }
 
 void GrowingTextView::setContentInset(const ui::EdgeInsets& inset) {
@@ -197,11 +258,7 @@
 
 void GrowingTextView::placeInternal() {
     if (!internal_) return;
-    const ui::Rect b = bounds();
-    // For insets of top 4, left 5, bottom 2 and right 5 in a 200 by 40 box, the inner frame is x
-    // 5, y 2, width 190, height 40. Insets wider than the box give width 0, not a negative one.
-    internal_->setFrame(ui::Rect(contentInset_.left, contentInset_.top - contentInset_.bottom,
-                                 std::max(b.width() - contentInset_.left - contentInset_.right, 0.0), b.height()));
+    internal_->setFrame(innerFrame(bounds().size, contentInset_));
 }
 
 void GrowingTextView::setFrame(const ui::Rect& frame) {
@@ -217,11 +274,19 @@
 }
 
 ui::Size GrowingTextView::sizeThatFits(const ui::Size& size) const {
-    // Limits the lines as refreshHeight does but changes nothing. They are counted at the inner
-    // view's present width, not at the offered one.
-    int lines = std::max(measuredLineCount(), minLines_);
-    if (maxLines_ > 0) lines = std::min(lines, std::max(maxLines_, minLines_));
-    return {size.width > 0 ? size.width : bounds().width(), heightForLines(lines)};
+    // Limits the lines as refreshHeight does but changes nothing. They are counted at the width
+    // the text would have in a box of the offered width; without an offered width the box's
+    // present one is taken.
+    const double width = size.width > 0 ? size.width : bounds().width();
+    const ui::Rect inner = innerFrame({width, bounds().height()}, contentInset_);
+    const double offered = wrapWidth(*internal_, inner.width());
+    const double present = wrapWidth(*internal_, internal_->bounds().width());
+    // At the present width the inner view has its text laid out already, and counting on that
+    // layout gives exactly the height refreshHeight would set.
+    const int textLines =
+        ui::nearlyEqual(offered, present) ? measuredLineCount() : countLines(*internal_, offered);
+    const LineLimits limits{minLines_, maxLines_};
+    return {width, heightForLines(limits.shown(textLines))};
 }
 
 // --- As the inner text view's delegate ---
